Fractions along a `SplinePath` are meant to be fractions of its length, but the length is the sum of straight chords between samples. On bends the total comes out short, and between two samples equal fraction steps do not cover equal distances, so something moving at constant speed drifts slightly. `Project` can also search far beyond the nearest chord when short and long pieces share a path. Lengths, evaluated places and projected fractions should follow the curve itself and agree with each other. Curved paths may report slightly larger lengths and slightly shifted places.

The promise of this class is that equal steps of the fraction are equal distances. `Build` breaks it in a small way, because `travelled` grows by `glm::length(p - previous)`, the straight distance between neighbouring samples. A chord is never longer than the curve it spans, so every bend loses a little length, and `t.length` inherits the sum of those losses.

The loss is easy to size. Take a stretch that bends like a circle of radius 100, with samples 0.05 radians apart. The curve between two samples is 5 units long, while the chord is 200 * sin(0.025), about 4.99948. That loses roughly 0.0005 units per sample, or about 0.067 units over 128 samples. The number of samples per piece is fixed, so the absolute error grows with the size of the path.

The second error sits in `Locate`. It finds the right chord, then turns distance into parameter with a linear `within`, which assumes that the curve runs at constant speed in its parameter there. A Catmull-Rom piece generally does not. Inside each chord the place is therefore slightly off, and a follower's real speed changes from one chord to the next.

As an example, suppose the speed rises linearly from 10 to 12 units per unit of parameter across one chord of width 1/32. The chord's stretch of curve is 11/32 = 0.34375 units long. Asked for half of that, 0.171875, the present code returns the middle of the chord, where only 0.1640625 units have been covered. The right answer is about 0.5227 of the way through the chord, and that is what solving for the distance gives.

The simplest remedy would be to raise `kSamplesPerSegment`. That shrinks both errors without removing them, makes the table larger, and makes the chord loop in `Project` slower in proportion. It also means changing a constant in the header. Integrating the speed is better, because `CatmullRom::Velocity` is already there and is documented as the derivative by the same 0..1 parameter that `Position` takes. The result depends on that scaling being right, so the straight-line length check is worth keeping as a guard.

For the integral I use three-point Gauss-Legendre quadrature over each chord. The speed is smooth and the interval is only 1/32 of a piece, so three evaluations should be ample. Where the curve stands still the velocity is zero, so a piece made of repeated points still adds no length. The helper can live in an anonymous namespace, taking the curve, the piece and two parameters, so nothing in the class declaration has to change.

In `Build` this lets the loop run over pieces and the chords inside them, after pushing the first sample with distance 0. The current loop assigns a joint sample to the start of the next piece, which would be awkward here, because the chord ending at that joint belongs to the previous piece. With the nested form each chord is integrated on its own piece, and the final sample falls on parameter 1 without any clamping. The table still holds one sample more than there are chords.

`Locate` then needs the inverse: the parameter at which the integral from the chord's start reaches the wanted distance. The linear answer is a good first guess, and Newton's method improves it, since the derivative of the length is simply the speed. I keep a bracket around the root and bisect whenever a Newton step leaves it or the speed is zero. In the example above, the first step moves from 0.5 to about 0.52273 of the chord, already very close to the root.

The same quadrature must be used in both directions. Because the stored span comes from the same function, a distance at the end of a chord maps back to that chord's end, and the full length of a path still lands on its last parameter. A chord with no length has no inverse, so `Locate` returns its start for it, as it does today.

`Project` has to change too, for cost and for a reason of its own. Its golden-section search calls `Locate` for every probe, up to 42 times per query, and running Newton inside each of those would be wasteful. Searching in units of chords avoids that, since a position such as 40.5 converts directly to a piece and a parameter. Only the final answer has to be turned into a distance, which costs a single integral from the start of its chord.

That also fixes the bracket. Today `reach` is twice the average chord length of the whole path. With one piece of 2 units and another of 638, there are 64 chords averaging 10 units, so `reach` is 20. For a best distance of 1 the search runs from 0 to 21, covering the entire short piece and 19 units of the next. Golden-section search expects a single minimum, so a bend in that range can send it to the wrong one. Two chords either side in the short piece are only about a quarter of a unit wide in total, if the chords there are even.

I keep the bracket clamped to the first and last sample, as the distances are clamped now. Letting it run across the join of a closed path is tempting, but then projecting a point beside the start could return a fraction just below 1 instead of one just above 0, and callers would see a jump. The iteration limit can stay: four chords shrunk 40 times come to about 2e-8 of a chord.

Callers keep the same functions and get slightly different numbers on curved paths. `SplineFollower` advances with `Travel` and then calls `Evaluate`, so it gains steadier motion. `TrackLookahead` combines `CalculateLength` with `Project`, which now share one measure of distance. `SplineMesh` works with the length and a spacing, so its piece count could probably change on a curved path whose length sits right at a rounding boundary. `Evaluate` becomes somewhat dearer because of the extra velocity evaluations, but the work per call stays bounded.

Tests should pin down three things. The length of a bent path should match the sum of many thousands of fine chords much more closely than 32 per piece can. Small equal fraction steps inside one chord should cover equal distances on a path with unevenly spaced points. Projecting an evaluated place should return its fraction on a path that joins a very short piece to a very long one. Straight paths should keep their lengths within the existing tolerances.

@@ -1,8 +1,10 @@
 /*
  * Measures a smooth curve through control points by distance, so callers can name places on it by
  * fraction of length. A query first gets the cached sample table, which is rebuilt when stale, and
- * works from its running distances. Evaluating goes from fraction to distance to curve piece and
- * parameter; projecting a point goes the other way, from nearest chord to distance to fraction.
+ * works from its running distances. These are lengths of the curve itself, integrated from its
+ * speed; the chords between samples only narrow down where to look. Evaluating goes from fraction
+ * to distance to curve piece and parameter; projecting a point goes the other way, from nearest
+ * chord to parameter to distance to fraction.
  * Fractions handed back pass through the same clamp or wrap.
  */
 #include "platform/spline/SplinePath.h"
@@ -13,6 +15,44 @@
 #include "platform/objects/Transform.h"
 
 BALLCHAIN_COMPONENT(SplinePath);
+
+namespace {
+
+// Length of the curve between two parameters of one piece: its speed integrated with three-point
+// Gauss-Legendre quadrature. Meant for stretches no longer than one chord of the table, where the
+// speed changes little.
+double ArcLength(const CatmullRom& curve, int segment, double from, double to) {
+    constexpr double node = 0.7745966692414834;  // sqrt(3 / 5)
+    const double middle = 0.5 * (from + to), half = 0.5 * (to - from);
+    const double before = glm::length(curve.Velocity(segment, middle - node * half));
+    const double centre = glm::length(curve.Velocity(segment, middle));
+    const double after = glm::length(curve.Velocity(segment, middle + node * half));
+    return half * (5.0 * before + 8.0 * centre + 5.0 * after) / 9.0;
+}
+
+// The inverse of ArcLength: the parameter in from..to at which the curve has covered `length`
+// since `from`. `total` is the length of the whole stretch and must be above zero.
+double ParamAtLength(const CatmullRom& curve, int segment, double from, double to, double length, double total) {
+    double lo = from, hi = to;
+    // Constant speed is the first guess; Newton steps correct it, as the length grows by the speed.
+    double param = from + (to - from) * (length / total);
+    for (int step = 0; step < 16; ++step) {
+        const double miss = ArcLength(curve, segment, from, param) - length;
+        if (std::abs(miss) <= total * 1e-10) break;
+        if (miss > 0.0) {
+            hi = param;
+        } else {
+            lo = param;
+        }
+        // A step that leaves the bracket, or a curve standing still, falls back to halving.
+        const double speed = glm::length(curve.Velocity(segment, param));
+        const double next = speed > 0.0 ? param - miss / speed : lo;
+        param = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return param;
+}
+
+}  // namespace
 
 void SplinePath::Reflect(Fields<SplinePath>& f) {
     f.Field("points", &SplinePath::points_).Field("closed", &SplinePath::closed_);
@@ -45,7 +85,8 @@
 }
 
 // Points are moved to world space before the curve is fitted, so the distances include the
-// object's scale.
+// object's scale. The running distance at a sample is the length of the curve up to it, not the
+// length of the chords between the samples.
 void SplinePath::Build(Table& t) const {
     std::vector<glm::dvec3> world;
     world.reserve(points_.size());
@@ -62,17 +103,18 @@
     t.distance.reserve(static_cast<std::size_t>(samples) + 1);
     t.position.reserve(static_cast<std::size_t>(samples) + 1);
     double travelled = 0.0;
-    glm::dvec3 previous = t.curve.Position(0, 0.0);
-    for (int i = 0; i <= samples; ++i) {
-        // The very last sample would land one past the final piece. With 3 pieces, i = 96 gives 96
-        // / 32 = 3, held to piece 2, and the parameter becomes (96 - 64) / 32 = 1.
-        const int segment = std::min(i / kSamplesPerSegment, segments - 1);
-        const double param = double(i - segment * kSamplesPerSegment) / kSamplesPerSegment;
-        const glm::dvec3 p = t.curve.Position(segment, param);
-        travelled += glm::length(p - previous);
-        previous = p;
-        t.distance.push_back(travelled);
-        t.position.push_back(p);
+    t.distance.push_back(travelled);
+    t.position.push_back(t.curve.Position(0, 0.0));
+    // Each chord adds the sample at its end, so the sample at a joint is measured on the piece that
+    // leads up to it and the last one falls on parameter 1 of the final piece.
+    for (int segment = 0; segment < segments; ++segment) {
+        for (int chord = 0; chord < kSamplesPerSegment; ++chord) {
+            const double from = double(chord) / kSamplesPerSegment;
+            const double to = double(chord + 1) / kSamplesPerSegment;
+            travelled += ArcLength(t.curve, segment, from, to);
+            t.distance.push_back(travelled);
+            t.position.push_back(t.curve.Position(segment, to));
+        }
     }
     t.length = travelled;
 }
@@ -88,8 +130,9 @@
     return wrapped >= 1.0 ? 0.0 : wrapped;
 }
 
-// Finds the chord holding the distance by binary search, then interpolates inside it. The table
-// must have at least two samples, or the subtraction of 2 below would wrap around.
+// Finds the chord holding the distance by binary search, then solves for the parameter inside it
+// at which the curve has covered the rest. The table must have at least two samples, or the
+// subtraction of 2 below would wrap around.
 void SplinePath::Locate(const Table& t, double distance, int& segment, double& param) const {
     const auto it = std::upper_bound(t.distance.begin(), t.distance.end(), distance);
     std::size_t i = it == t.distance.begin() ? 0 : static_cast<std::size_t>(it - t.distance.begin()) - 1;
@@ -97,11 +140,15 @@
     // that i + 1 exists.
     i = std::min(i, t.distance.size() - 2);
     const double span = t.distance[i + 1] - t.distance[i];
-    const double within = span > 0.0 ? std::clamp((distance - t.distance[i]) / span, 0.0, 1.0) : 0.0;
-    const int segments = t.curve.segmentCount();
-    segment = std::min(static_cast<int>(i) / kSamplesPerSegment, segments - 1);
-    // Example: i = 40 and within = 0.5 give piece 1 and parameter (40 - 32 + 0.5) / 32 = 0.265625.
-    param = (double(static_cast<int>(i) - segment * kSamplesPerSegment) + within) / kSamplesPerSegment;
+    const double rest = std::clamp(distance - t.distance[i], 0.0, span);
+    segment = static_cast<int>(i) / kSamplesPerSegment;
+    // Example: i = 40 is chord 8 of piece 1, so the parameter lies between 8 / 32 = 0.25 and
+    // 9 / 32 = 0.28125.
+    const int chord = static_cast<int>(i) - segment * kSamplesPerSegment;
+    const double from = double(chord) / kSamplesPerSegment;
+    const double to = double(chord + 1) / kSamplesPerSegment;
+    // A chord without length counts as its start.
+    param = span > 0.0 ? ParamAtLength(t.curve, segment, from, to, rest, span) : from;
 }
 
 SplineSample SplinePath::Evaluate(double percent) const {
@@ -147,7 +194,8 @@
     const Table& t = table();
     if (t.distance.size() < 2 || t.length <= 0.0) return 0.0;
     const glm::dvec3 q(worldPoint);
-    double bestSquared = INFINITY, bestDistance = 0.0;
+    // Places are counted in chords during the search: 40.5 is halfway along chord 40.
+    double bestSquared = INFINITY, best = 0.0;
     for (std::size_t i = 0; i + 1 < t.position.size(); ++i) {
         const glm::dvec3 a = t.position[i], ab = t.position[i + 1] - a;
         const double span = glm::dot(ab, ab);
@@ -158,16 +206,22 @@
         const double squared = glm::dot(q - nearest, q - nearest);
         if (squared < bestSquared) {
             bestSquared = squared;
-            bestDistance = t.distance[i] + (t.distance[i + 1] - t.distance[i]) * along;
-        }
-    }
-    // The samples are chords of the curve; finish on the curve itself, around the best chord.
-    const double reach = t.length / double(t.distance.size() - 1) * 2.0;
-    double lo = std::max(0.0, bestDistance - reach), hi = std::min(t.length, bestDistance + reach);
-    auto squaredAt = [&](double distance) {
+            best = double(i) + along;
+        }
+    }
+    // The samples are chords of the curve; finish on the curve itself, around the best chord. Two
+    // chords each way keep the search local, however much the lengths of the pieces differ.
+    const double reach = 2.0;
+    double lo = std::max(0.0, best - reach), hi = std::min(double(t.distance.size() - 1), best + reach);
+    // Goes straight to piece and parameter, so a probe needs no solving for a distance.
+    auto place = [&](double at, int& segment, double& param) {
+        segment = std::min(static_cast<int>(at) / kSamplesPerSegment, t.curve.segmentCount() - 1);
+        param = at / kSamplesPerSegment - segment;
+    };
+    auto squaredAt = [&](double at) {
         int segment = 0;
         double param = 0.0;
-        Locate(t, distance, segment, param);
+        place(at, segment, param);
         const glm::dvec3 d = t.curve.Position(segment, param) - q;
         return glm::dot(d, d);
     };
@@ -176,6 +230,7 @@
     const double golden = 0.6180339887498949;
     double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
     double f1 = squaredAt(x1), f2 = squaredAt(x2);
+    // The width is in chords: 40 steps take the four chords down to about 2e-8 of one.
     for (int i = 0; i < 40 && hi - lo > 1e-9; ++i) {
         // The farther inner point becomes the new bound, and the kept point must be shifted before
         // its replacement is computed from the new bounds.
@@ -187,5 +242,14 @@
             x2 = lo + golden * (hi - lo), f2 = squaredAt(x2);
         }
     }
-    return Normalize(0.5 * (lo + hi) / t.length);
-}
+    // Only the place found is turned into a distance: the table's up to the start of its chord, and
+    // the length of the curve from there on.
+    const double found = 0.5 * (lo + hi);
+    int segment = 0;
+    double param = 0.0;
+    place(found, segment, param);
+    const std::size_t chord = std::min(static_cast<std::size_t>(found), t.distance.size() - 2);
+    const double from = double(static_cast<int>(chord) - segment * kSamplesPerSegment) / kSamplesPerSegment;
+    const double distance = t.distance[chord] + ArcLength(t.curve, segment, from, param);
+    return Normalize(distance / t.length);
+}
